The journal-entry export tests mostly count registrations: a run that writes the wrong three into the journal file still passes the mode checks. The tests should state which registrations the journal file holds after trial and definitive runs, and that trials leave marks and the export log alone. Two behaviours also need cases. A range narrower than the journal should take, mark and log just its own registrations, leaving the rest to a later export. A file that cannot be written, whichever of the two, should keep nothing. A missing end date should be refused like a missing start date.

The weakness is in what these tests compare. In the mode test a definitive run restricted to the included reasons is checked with Esportate equal to 3 and with a count of marked rows. The trial that follows is checked with 1 exported and 3 excluded. All of these are quantities. None of them says which registrations went into MOVIMENTI.TXT, and that file is what the outside accounting program receives.

A concrete case shows the gap. The comment in the mode test says that reason 2 is not included, and registration 11 is the one with that reason, dated 05/03/2026. Suppose the selection wrongly took registration 11 and dropped registration 12, dated 09/03/2026. Esportate would still be 3 and three rows would still carry the number, so the present lines pass. If the test compares the dates written, it gets "02032026 05032026 20032026" where it expects "02032026 09032026 20032026", and it fails with both texts in the message.

The journal file already offers a way to identify a registration. The test about characters outside the basic plane reads the registration date at positions 159-166 of a header record. The records have a fixed width, so the same slice works on any T record. The exportable registrations of the fixture fall on four different days, so a date names one registration. I therefore add a fixture function, scritte(), which collects that field from the T records, sorts the dates and joins them with a blank.

Registration 13 needs a word, because it shares 09/03/2026 with registration 12. Its reason is not mapped, so it must not be written. I keep duplicates in the collected text for this reason: if 13 slipped in, "09032026" would appear twice and the comparison would fail. Removing duplicates, or just asking whether the file contains a date, would hide that.

The existing searches for "20032026" and "02032026" look at the whole file. They remain useful, since they also cover rows and other fields, so I keep them and put the exact list beside them. I considered comparing more golden files, one per mode, but a failure there would be hard to read, and each new file would have to be produced by a run. The dates state the intention directly in the test.

The sort is deliberate. The order of the records is already pinned by the golden comparison of MOVIMENTI.TXT, so the question here is only which registrations are present. All the dates lie in one month, so sorting the day-month-year text also gives them in calendar order.

The width checks are currently spelled as loops in two tests, with small differences: one requires the trailing CR and the other does not. Since scritte() has to split the file anyway, I move the splitting and the checks into one function, record(). It takes a flag that says whether the file is the journal. The flag matters, because the customer and supplier file has 179 for every record, and a subject record that happened to begin with T must not be allowed 2048. The stricter form, with the CR required, then applies in both places.

The pair of queries for marked rows and log rows is also repeated wherever nothing should be kept. I fold it into tracce(), which returns the two counts as text such as "0|0" or "3|1". Returning a value, rather than asserting inside the helper, keeps the failing line in the test that made the claim. It also makes the check cheap enough to use between runs.

That helps the mode test, where a comment promises that the trial including already exported registrations marks nothing a second time. At present no check of the marks or the log stands between that trial and the second definitive export. With the new lines, the state after both trials must still be "3|1". The second definitive run must then write just "05032026", put its own number on registration 11 and bring the state to "4|2".

The date range is the next gap. The parameters always span the whole of March, and the fixture's registrations all fall inside it, so an export that ignored its dates would pass. A run from 03/03/2026 to 10/03/2026 must give "05032026 09032026", two marks and one log row holding that range. A definitive run for the month afterwards must write "02032026 20032026" and count two as excluded. I choose limits that fall on days without registrations, because I have not confirmed how the limits themselves are treated and the test should not guess.

The failure on a file is the other gap. The export's header states that a file error throws db::Error or std::runtime_error, leaves no file and marks nothing, while the neighbouring test covers just the legal-nature error, which is reported through the log. I make the path impossible by using a regular file, OCCUPATO, as its folder. A merely missing folder would be weaker, since an implementation could reasonably create it, whereas nothing can be created beneath a regular file.

Both paths have to be tried, one at a time. The interesting case is the one where the subjects file fails, because the journal file may already be complete by then and must still disappear. With the journal file's path broken instead, CLIFOR.TXT must not be there. After each failure the state must be "0|0", and a final run with good paths must export all four and give "4|1", which shows that the failures leave nothing behind that blocks the next attempt. I expect std::runtime_error, which db::Error derives from, so either documented type is accepted.

The checks made before anything starts include a missing start date, whose message asks for both the start and the end date. The end date on its own is never left out. I add that case in definitive mode, after the table, and expect the same message. The same test then also verifies that CLIFOR.TXT is absent and that no mark or log row exists, because a refused export should leave no trace at all.

The remaining tests gain the same precision in a line or two. When another export marks registration 14 meanwhile, the file must hold "02032026 05032026 09032026". After a held registration is released, and with an empty INFO1, it must hold all four dates. With the characters outside the basic plane, the four dates must still sit at their positions, which checks the alignment of every T record and not just the one that contains "Reso".

@@ -2,12 +2,15 @@
 // byte for byte against golden files (amount signs, dates, cutting, padding,
 // a CR LF inside a text, an accented letter, the supplier winning over the
 // customer, the receipts type "CP", each subject account once), the modes
-// with their marks, and the legal-nature error that keeps nothing.
+// with their marks and the registrations each one writes, the date range,
+// and the errors that keep nothing (the legal nature, a file that cannot be
+// written).
 #include "fiscal/EsportazionePNota.h"
 #include "ledger/TDataModuleQuadrel.h"
 #include "tests/support/DataModuleTest.h"
 #include "tests/support/Registrazioni.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -125,6 +128,41 @@
             return "(manca)";
         return file.readAll();
     }
+    // The records of a written file, without their CR LF, each checked for
+    // its width: in the journal file T 2048 and M 179, subjects 179.
+    static QByteArrayList record(const QByteArray &file, bool movimenti)
+    {
+        QByteArrayList tutti;
+        for (const QByteArray &l : file.split('\n')) {
+            if (l.isEmpty())
+                continue;
+            EXPECT_TRUE(l.endsWith('\r')) << l.left(60).constData();
+            EXPECT_EQ(l.size() - 1, movimenti && l.startsWith('T') ? 2048 : 179) << l.left(60).constData();
+            tutti << l.chopped(1);
+        }
+        return tutti;
+    }
+    // Which registrations the journal file holds: the registration dates (at
+    // 159-166) of its T records, sorted. The ones giornale() writes for
+    // export have a day each; 13, never exported, shares the day of 12 and
+    // would show as a date written twice.
+    QString scritte() const
+    {
+        QStringList date;
+        for (const QByteArray &l : record(leggi(cartella + "MOVIMENTI.TXT"), true))
+            if (l.startsWith('T'))
+                date << QString::fromLatin1(l.mid(158, 8));
+        date.sort();
+        return date.join(' ');
+    }
+    // Registrations 10, 11, 12 and 14 as scritte() gives them.
+    static constexpr const char *DateGiornale = "02032026 05032026 09032026 20032026";
+    // What the exports left in the archive: "registrations marked|log rows".
+    QString tracce()
+    {
+        return scalar("SELECT COUNT(*) FROM PNOTA WHERE INFO1 IS NOT NULL").toString() + "|" +
+               scalar("SELECT COUNT(*) FROM LOGEXPORTPNOTA").toString();
+    }
     static void golden(const QString &nome, const QByteArray &ottenuto)
     {
         const QString f = QStringLiteral(QUADREL_SOURCE_DIR "/tests/yearend/golden/") + nome;
@@ -153,23 +191,14 @@
     EXPECT_EQ(r.Esportate, 4);
     EXPECT_EQ(r.Log, QStringList({"Totale registrazioni esportate: 4", "Totale registrazioni escluse export precedenti: 0"}));
     const QByteArray mov = leggi(cartella + "MOVIMENTI.TXT"), cli = leggi(cartella + "CLIFOR.TXT");
-    // Every record has its width: T 2048, M and subjects 179, CR LF each.
-    for (const QByteArray &l : mov.split('\n')) {
-        if (l.isEmpty())
-            continue;
-        ASSERT_TRUE(l.endsWith('\r'));
-        EXPECT_EQ(l.size() - 1, l.startsWith('T') ? 2048 : 179) << l.left(40).constData();
-    }
-    for (const QByteArray &l : cli.split('\n')) {
-        if (!l.isEmpty()) {
-            EXPECT_EQ(l.size() - 1, 179);
-        }
-    }
+    // Reading the records checks their widths and the CR LF of each.
+    EXPECT_EQ(scritte(), DateGiornale);
+    EXPECT_FALSE(record(cli, false).isEmpty());
     golden("MOVIMENTI.TXT", mov);
     golden("CLIFOR.TXT", cli);
-    // Prova marks nothing.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE INFO1 IS NOT NULL").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGEXPORTPNOTA").toInt(), 0);
+    // Prova marks nothing and has no export number.
+    EXPECT_EQ(r.NumeroExport, 0);
+    EXPECT_EQ(tracce(), "0|0");
 }
 
 TEST_F(Export, ModesAndMarks)
@@ -182,6 +211,7 @@
     ASSERT_TRUE(r.FileScritti);
     EXPECT_EQ(r.Esportate, 3);
     EXPECT_GT(r.NumeroExport, 0);
+    EXPECT_EQ(scritte(), "02032026 09032026 20032026"); // 11 has reason 2
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE INFO1 = ?", {QString::number(r.NumeroExport)}).toInt(), 3);
     EXPECT_EQ(scalar("SELECT NOMEFILEEXPORT || '|' || OPERATORE || '|' || DATAINIZIORANGE || '|' || DATAFINERANGE || '|' "
                      "|| TOTALEREGISTRAZIONI FROM LOGEXPORTPNOTA WHERE IDEXPORT = ?",
@@ -193,10 +223,16 @@
     const Esito prova = e.Esegui(parametri(Prova));
     EXPECT_EQ(prova.Esportate, 1);
     EXPECT_EQ(prova.Escluse, 3);
+    EXPECT_EQ(scritte(), "05032026");
     const Esito tutte = e.Esegui(parametri(ProvaConEsportati));
     EXPECT_EQ(tutte.Esportate, 4);
+    EXPECT_EQ(scritte(), DateGiornale);
+    EXPECT_EQ(tracce(), "3|1"); // as the definitive export left them
     const Esito def2 = e.Esegui(parametri(Definitivo));
     EXPECT_EQ(def2.Esportate, 1);
+    EXPECT_EQ(scritte(), "05032026");
+    EXPECT_EQ(scalar("SELECT INFO1 FROM PNOTA WHERE CODICEINTERNO = 11").toString(), QString::number(def2.NumeroExport));
+    EXPECT_EQ(tracce(), "4|2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE INFO1 = ?", {QString::number(r.NumeroExport)}).toInt(), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGEXPORTPNOTA").toInt(), 2);
 }
@@ -223,6 +259,7 @@
     EXPECT_EQ(scalar("SELECT INFO1 FROM PNOTA WHERE CODICEINTERNO = 14").toString(), "999");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE INFO1 = ?", {QString::number(r.NumeroExport)}).toInt(), 3);
     EXPECT_EQ(scalar("SELECT TOTALEREGISTRAZIONI FROM LOGEXPORTPNOTA WHERE IDEXPORT = ?", {r.NumeroExport}).toInt(), 3);
+    EXPECT_EQ(scritte(), "02032026 05032026 09032026");
     // Registration 14 is the only one dated 20/03/2026.
     EXPECT_FALSE(leggi(cartella + "MOVIMENTI.TXT").contains("20032026"));
 }
@@ -247,13 +284,13 @@
     }
     EXPECT_FALSE(QFile::exists(cartella + "MOVIMENTI.TXT"));
     EXPECT_FALSE(QFile::exists(cartella + "CLIFOR.TXT"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE INFO1 IS NOT NULL").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGEXPORTPNOTA").toInt(), 0);
+    EXPECT_EQ(tracce(), "0|0");
 
     ASSERT_TRUE(altro().CheckLockPNota(QString(), false));
     const Esito r = e.Esegui(parametri(Definitivo));
     ASSERT_TRUE(r.FileScritti);
     EXPECT_EQ(r.Esportate, 4); // reason 8 is not mapped
+    EXPECT_EQ(scritte(), DateGiornale);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE INFO1 = ?", {QString::number(r.NumeroExport)}).toInt(), 4);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGEXPORTPNOTA").toInt(), 1);
 }
@@ -272,8 +309,33 @@
     EXPECT_TRUE(r.Log.contains("Errore FORNITO conto 12001000001 natura giuridica mancate")) << r.Log.join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(cartella + "MOVIMENTI.TXT"));
     EXPECT_FALSE(QFile::exists(cartella + "CLIFOR.TXT"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE INFO1 IS NOT NULL").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGEXPORTPNOTA").toInt(), 0);
+    EXPECT_EQ(tracce(), "0|0");
+}
+
+// A file that cannot be written (the name of its folder is taken by a file)
+// stops a definitive export, whichever of the two it is: the other file is
+// not left either, nothing is marked nor logged, and a run with good paths
+// then takes every registration.
+TEST_F(Export, AFileThatCannotBeWrittenKeepsNothing)
+{
+    giornale();
+    QFile occupato(cartella + "OCCUPATO");
+    ASSERT_TRUE(occupato.open(QIODevice::WriteOnly));
+    occupato.close();
+    EsportazionePNota e(*p);
+    for (QString Parametri::*file : {&Parametri::FileMovimenti, &Parametri::FileCliFor}) {
+        Parametri x = parametri(Definitivo);
+        x.*file = cartella + "OCCUPATO/EXPORT.TXT";
+        EXPECT_THROW(e.Esegui(x), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(cartella + "MOVIMENTI.TXT"));
+        EXPECT_FALSE(QFile::exists(cartella + "CLIFOR.TXT"));
+        EXPECT_EQ(tracce(), "0|0");
+    }
+    const Esito r = e.Esegui(parametri(Definitivo));
+    ASSERT_TRUE(r.FileScritti);
+    EXPECT_EQ(r.Esportate, 4);
+    EXPECT_EQ(scritte(), DateGiornale);
+    EXPECT_EQ(tracce(), "4|1");
 }
 
 TEST_F(Export, ChecksBeforeAnything)
@@ -296,7 +358,42 @@
         x.CodiceDitta = c.ditta;
         EXPECT_EQ(e.Esegui(x).Avviso, c.atteso);
     }
+    // The end date is asked for as the start date is.
+    Parametri senzaFine = parametri(Definitivo);
+    senzaFine.DataFine = "";
+    EXPECT_EQ(e.Esegui(senzaFine).Avviso, "Si prega di specificare sia data inizio che data fine");
     EXPECT_FALSE(QFile::exists(cartella + "MOVIMENTI.TXT"));
+    EXPECT_FALSE(QFile::exists(cartella + "CLIFOR.TXT"));
+    EXPECT_EQ(tracce(), "0|0");
+}
+
+// A range narrower than the journal: the registrations before and after it
+// are neither written, nor marked, nor counted as excluded; a later export
+// of the whole month takes them, and them alone.
+TEST_F(Export, ARangeTakesItsOwnRegistrationsAndLeavesTheOthers)
+{
+    giornale();
+    EsportazionePNota e(*p);
+    Parametri x = parametri(Definitivo);
+    x.DataInizio = "03/03/2026";
+    x.DataFine = "10/03/2026";
+    const Esito r = e.Esegui(x);
+    ASSERT_TRUE(r.FileScritti);
+    EXPECT_EQ(r.Esportate, 2);
+    EXPECT_EQ(r.Escluse, 0);
+    EXPECT_EQ(scritte(), "05032026 09032026");
+    EXPECT_EQ(tracce(), "2|1");
+    EXPECT_EQ(scalar("SELECT DATAINIZIORANGE || '|' || DATAFINERANGE || '|' || TOTALEREGISTRAZIONI "
+                     "FROM LOGEXPORTPNOTA WHERE IDEXPORT = ?",
+                     {r.NumeroExport})
+                  .toString(),
+              "2026-03-03|2026-03-10|2");
+    const Esito resto = e.Esegui(parametri(Definitivo));
+    ASSERT_TRUE(resto.FileScritti);
+    EXPECT_EQ(resto.Esportate, 2);
+    EXPECT_EQ(resto.Escluse, 2);
+    EXPECT_EQ(scritte(), "02032026 20032026");
+    EXPECT_EQ(tracce(), "4|2");
 }
 
 // A character the code page lacks is written as one "?" and takes one
@@ -311,22 +408,16 @@
     const Esito r = e.Esegui(parametri());
     ASSERT_TRUE(r.FileScritti);
     const QByteArray mov = leggi(cartella + "MOVIMENTI.TXT"), cli = leggi(cartella + "CLIFOR.TXT");
+    EXPECT_EQ(scritte(), DateGiornale); // the dates are at their positions
     QByteArray testata;
-    for (const QByteArray &l : mov.split('\n')) {
-        if (l.isEmpty())
-            continue;
-        EXPECT_EQ(l.size() - 1, l.startsWith('T') ? 2048 : 179) << l.left(40).constData();
+    for (const QByteArray &l : record(mov, true))
         if (l.contains("Reso"))
             testata = l;
-    }
     ASSERT_FALSE(testata.isEmpty());
     // Description at 99-138, registration date at 159-166.
     EXPECT_TRUE(testata.mid(98, 40).contains(" - Reso ?? merce")) << testata.mid(98, 40).constData();
     EXPECT_EQ(testata.mid(158, 8), "05032026");
-    for (const QByteArray &l : cli.split('\n'))
-        if (!l.isEmpty()) {
-            EXPECT_EQ(l.size() - 1, 179) << l.left(60).constData();
-        }
+    EXPECT_FALSE(record(cli, false).isEmpty());
     EXPECT_TRUE(cli.contains("Bar ? Sport                   ")) << cli.constData();
 }
 
@@ -342,6 +433,8 @@
     ASSERT_TRUE(r.FileScritti);
     EXPECT_EQ(r.Esportate, 4);
     EXPECT_EQ(r.Escluse, 0);
+    EXPECT_EQ(scritte(), DateGiornale);
+    EXPECT_EQ(tracce(), "4|1");
     EXPECT_EQ(scalar("SELECT INFO1 FROM PNOTA WHERE CODICEINTERNO = 10").toString(), QString::number(r.NumeroExport));
     EXPECT_EQ(scalar("SELECT TOTALEREGISTRAZIONI FROM LOGEXPORTPNOTA WHERE IDEXPORT = ?", {r.NumeroExport}).toInt(), 4);
     // Registration 10 is the only one dated 02/03/2026.
